When a column list is too big for a dBase III table, the error only says that there are too many columns or that the rows are too long. Both messages should also state the actual amount and the allowed maximum, so users know how much to cut.

`schreibeDbfKopf` refuses a list in two cases: when it has more than 2046 columns, and when the row length including the deletion flag exceeds 65535 bytes. Both checks are right, and each has the offending number at hand when it throws, but the text drops it. Someone who trims the list after such a failure can't tell whether one column or several hundred are in the way, and the limit itself appears only in the source.

I keep the conditions, the `std::runtime_error` type and the present wording, and append the two numbers in parentheses. Keeping the wording as the start of the message means that a search for the known phrase still matches; a comparison with the whole text would not, so that has to be checked in the tests. Since each limit is now needed in both the condition and the message, I give it a name next to `pufferGrenze`, so the two can't drift apart. The explanation of why 2046 columns still fit the header moves there too. Naming the column at which the row passes the limit would be an alternative, but that column is rarely the one to shorten, whereas the total shows how many bytes must go.

The row figure needs care. The sum clamps each length to the range 0 to 254, and the check adds one byte for the flag. The message therefore reports `satz + 1`, the value that is really compared, and says that the flag is included; otherwise a user adding up the column lengths would be off by one.

With 2047 columns, the text today is "too many columns for a dBase III table"; it becomes "too many columns for a dBase III table (2047, at most 2046)". With 259 columns of length 254, the row text gains "(65787 bytes with the deletion flag, at most 65535)". A test should pin down both messages, and also that 2046 columns of length 1 are still accepted.

@@ -21,6 +21,12 @@
 // The buffered rows are written out once they reach 1 MiB.
 constexpr std::size_t pufferGrenze = std::size_t{1} << 20;
 
+// With 2046 columns the header is 32 + 2046 * 32 + 1 = 65505 bytes, which still fits its
+// 16-bit length field.
+constexpr std::size_t hoechstSpalten = 2046;
+// The whole row length, deletion flag included, must fit 16 bits.
+constexpr std::size_t hoechstSatzLaenge = 65535;
+
 } // namespace
 
 Tagesdatum heute() {
@@ -38,16 +44,19 @@
 DbfSchreiber::~DbfSchreiber() = default;
 
 void DbfSchreiber::schreibeDbfKopf(const Attributliste& spalten, const Tagesdatum& datum) {
-    // With 2046 columns the header is 32 + 2046 * 32 + 1 = 65505 bytes, which still fits its
-    // 16-bit length field.
-    if (spalten.size() > 2046)
-        throw std::runtime_error("too many columns for a dBase III table");
+    if (spalten.size() > hoechstSpalten)
+        throw std::runtime_error("too many columns for a dBase III table (" +
+                                 std::to_string(spalten.size()) + ", at most " +
+                                 std::to_string(hoechstSpalten) + ")");
     std::size_t satz = 0;
     for (const auto& e : spalten)
         satz += static_cast<std::size_t>(std::clamp(e.laenge, 0, 254));
-    // The extra byte is each row's deletion flag; the whole row length must fit 16 bits.
-    if (satz + 1 > 65535)
-        throw std::runtime_error("the rows would be longer than a dBase III table allows");
+    // The extra byte is each row's deletion flag.
+    if (satz + 1 > hoechstSatzLaenge)
+        throw std::runtime_error("the rows would be longer than a dBase III table allows (" +
+                                 std::to_string(satz + 1) +
+                                 " bytes with the deletion flag, at most " +
+                                 std::to_string(hoechstSatzLaenge) + ")");
     spalten_ = spalten;
 
     std::vector<std::uint8_t> kopf(32, 0);
